Two file-layer tests imitate a full disk by lowering the process's file-size limit: the one for a copy whose writes fail and the one for an event log that cannot be written. Both save and restore the limit and the SIGXFSZ handler by hand, with a fatal assertion in between. If that assertion fires, the test returns with SIGXFSZ still ignored for the tests after it. The old limit and handler should come back however the limited part ends, and the setup should be stated once. What both tests check must stay the same.

Both tests need writes to fail as they would on a full disk, and both get there through the same procedure. They read RLIMIT_FSIZE into saved, set SIGXFSZ to SIG_IGN, copy saved into a second rlimit with a lower rlim_cur, call setrlimit, do the work, and then undo the limit and the handler with two further calls. The procedure is written out in full in each test, and the reason for ignoring the signal is explained only in the copy test.

The weak point is the ASSERT_EQ on setrlimit. A fatal assertion returns from the test body, and in both tests SIGXFSZ is already ignored by then, while the std::signal call that restores oldHandler comes further down. If setrlimit returned -1, that call would be skipped and the handler would stay at SIG_IGN for the rest of the process. A later test that ran into a file-size limit would then see a write error instead of the signal's usual effect. This is unlikely, but cleanup that depends on reaching the last lines is easy to break when someone adds another assertion.

I prefer an object whose constructor applies the limit and whose destructor restores it, because it covers a normal end, an early return and an exception alike. Moving the std::signal call below the assertion would fix only this one path, and it would open a short stretch where the limit is active and the signal still has its old effect. A helper function that takes a callback would remove the repetition, but it would still need its own guard against an exception from the callback.

A gtest ASSERT macro cannot be used in a constructor, since it expands to a return of a value. I do not want to weaken the check to an EXPECT, because the rest of the test means nothing when no limit is in force. So ScopedFileSizeLimit records whether setrlimit succeeded, and each test makes a fatal assertion on IsSet(). The destructor puts the limit back only when it was really changed, but it always restores the handler. If getrlimit itself fails, the constructor returns early and IsSet() stays false, so zeroed values are never written back as the process's limit.

The scope has to be narrow. In the copy test the limit must be gone before the expectations on the result run, so that the test's own output is not cut off. I therefore declare copied before an inner block and assign it inside. It starts as true, so the EXPECT_FALSE after the block can pass only if CopyFile really returned false. The assertion on IsSet() does sit inside the block, but it prints only when no limit was applied.

In the event log test the order matters as well. OpenEventLog runs before the limit is lowered, and that stays so. The inner block holds just the two LogEvent calls, and CloseEventLog and the comparison of the captured standard error follow once the limit is back. The one difference is that SIGXFSZ is now ignored slightly later, after the log is opened. That is harmless, because the lowered limit is not in force during the open in either arrangement.

With working system calls the values are the same as today. The copy test has a source of 3 << 20 bytes, or 3145728, against a limit of 1 << 20, or 1048576, so copied is false and out still reads "old". If setrlimit returns -1 instead, the present test stops at ASSERT_EQ and leaves SIGXFSZ at SIG_IGN. The new one stops at ASSERT_TRUE(limit.IsSet()), and the destructor puts the old handler back on the way out.

No new test case is needed, because the two tests exercise the object themselves. They should keep pinning down that the failed copy leaves out as it was, and that two failed log writes give a single warning ending in "File too large". The headers for rlimit and std::signal are evidently in place already, since the present lines use both, so nothing else has to change.

@@ -92,6 +92,34 @@
   // literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Limits the size of the files this process writes for one scope: a write past the limit fails, as
+// on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+  // process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // A constructor cannot use ASSERT_*, so each test asserts this itself.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool isSet_ = false;
 };
 
 class FilesTest : public ::testing::Test {
@@ -321,19 +349,14 @@
   // 3 MiB of source against a limit of 1 MiB (1 << 20), so the copy's writes fail partway through.
   WriteFile(Path("big"), std::string(3 << 20, 'z'));
   WriteFile(Path("out"), "old");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool copied = CopyFile(Path("big"), Path("out"));
-  // The limit and the handler are restored before any expectation runs, so the test's own output
-  // is not cut off.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool copied = true;
+  {
+    // The limit ends with this block, before the expectations below, so the test's own output is
+    // not cut off.
+    const ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.IsSet());
+    copied = CopyFile(Path("big"), Path("out"));
+  }
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadFile(Path("out")), "old");
   // The folder still holds only the two files: the partial copy was not left anywhere.
@@ -518,19 +541,15 @@
   // The file already holds exactly the limit of 64 KiB (1 << 16), so any line appended to it must
   // fail; this relies on the open keeping the existing content.
   WriteFile(full, std::string(1 << 16, 'x'));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 1 << 16;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(OpenEventLog(full));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Two failed writes in a row give a single warning on standard error.
-  LogEvent("first");
-  LogEvent("second");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit limit(1 << 16);
+    ASSERT_TRUE(limit.IsSet());
+    // Two failed writes in a row give a single warning on standard error.
+    LogEvent("first");
+    LogEvent("second");
+  }
   CloseEventLog();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Aviso: não foi possível gravar o registro em " + full + ": File too large\n");
